In the add-download window, a site's stored rule overwrites the category and folder boxes on every edit of a matching address, so a folder the user has just picked is lost when a letter of the address is corrected. The rule's values also stay once the address has moved to a site without a rule, and the file lands in the wrong place. A rule should act once when the address reaches its site, respect later choices there, and give way to the earlier category and folder, with blinking labels, when the address leaves. A link the window opens with keeps its filled values.

URLChanged(true) runs for each edit of the URL box, and for a new download it asks SitePasswordList for the entry that covers the text. Whenever FindForURL returns one with a category or a folder, the boxes are written again. Nothing records that the same entry has already been applied, so the fifth character of a path has the same effect as the first character that made the site match.

Take a window with category 1 and "D:/Files/" in the folder box, and an entry for site A with NodeID 7 and SaveTo "D:/A/". Typing an address on A selects category 7 and puts "D:/A/" in the box, which is right. The user then types "D:/Mine/" as the folder and corrects one letter of the address. Today the entry is found again, CategoryChanged(true) runs, and the box is back at "D:/A/". With the new rule the entry is recognised as the one already in effect, and "D:/Mine/" stays.

The second fault is the opposite one. If the address changes from site A to a site without an entry, FindForURL returns null and the block does nothing, so category 7 and "D:/A/" remain although nothing about the new address asks for them. This also happens during ordinary typing, because a host name that is only half typed can match a shorter site on the way to a longer one. The new code goes back to category 1 and "D:/Files/" in this case.

Both faults come from missing memory: the window does not know which rule it shows or what that rule replaced. I therefore keep a small TSiteRule record with the entry's ID, NodeID and SaveTo, the values that stood in the boxes before, and a Settled flag for the case where the boxes hold a choice that must not be taken back. URLChanged then compares the rule for the present text with the recorded one and acts only when they differ.

I store the record as a dynamic property of URLComboBox. A member of TFileInfoForm would be the usual place, but that means altering the class declaration for something that only these rules use. A static variable would be wrong, since several windows can exist at once. A property belongs to one window and ends with it, and showEvent already reads a dynamic property of NameEdit, so the technique is not new here.

A cheaper remedy would be to skip the rule whenever FolderChangedByUser is set. That flag is not reliable for this purpose: FolderChanged sets it in any visible window, including when the site rule itself writes a folder, and only the branch for entries without a category clears it again. It also says nothing about the category, and it would not help to bring the earlier values back.

The order inside URLChanged matters. The folder box reports texts set by code as well, and its slot now settles the recorded rule when the folder has moved away from the one the rule placed. I therefore clear the record before touching the boxes and write the new one after the rule has been applied. While the rule writes its folder there is no active record, so the slot cannot mistake the rule's own text for a choice by the user.

When the address goes straight from site A to site B, the untouched values of A are taken back first and B is applied afterwards. B therefore remembers "D:/Files/" as the earlier folder and not "D:/A/". If the user had settled on "D:/Mine/" while on A, nothing is taken back, B is applied as it is today, and "D:/Mine/" is what returns when the address leaves B.

Taking a rule back restores the tooltip of SetAsDefaultFolderSpeedButton and the value of FolderChangedByUser along with the two boxes. I select the remembered category directly and do not go through CategoryChanged, because that would write the category's own folder first and could replace the category with another entry. FolderChanged still runs once, so that the button's state fits the restored folder, and the mark is set after that call.

Several actions count as choices even when the text does not change. Picking a category from the list, confirming a folder in the browser, making the folder the default, and using the category editor all settle the rule explicitly. Making "D:/A/" the default is the clearest case: the user has adopted that folder, and putting the former one back would undo a decision. When the question about the default folder is answered with No, the function returns earlier and nothing is settled there.

SetAsDefaultFolderClicked also normalises the text in the box, so "D:/A" may become "D:/A/" without any decision by the user. For that reason the slot compares folders in the way FolderChanged does, through IncludeBackslash and ignoring case. I move that comparison into one helper, SameFolder, so that both places agree on what counts as the same folder.

A link that the window is filled with needs separate treatment. The filling code calls URLChanged(false), and it probably applies the site's entry itself. At that point I record the entry as already settled, so that a later correction of the address does not overwrite the user's folder, but there are no earlier values to return to. The same happens in showEvent unless the event is spontaneous, since restoring a minimised window is not a new filling. StartClicked also passes false, but with the text of the last edit, so the record survives a start that is refused.

An entry that stores neither a category above 1 nor a folder counts as no rule, which matches the present branches. If an entry's category or folder is changed in the site manager while its address stands in the box, the next edit sees a different rule and applies it. Blinking keeps its present requests for an applied rule, and a return blinks the labels of the boxes that really change. Blink ignores a request while its timer runs, so a quick change of site may show only the first blink.

Tests can drive all of this through the public controls. They should pin down that a typed folder and an activated category survive a further edit on the same site, that leaving the site brings back both earlier values, and that going from A over B to an address without a rule ends at the values from before A. A further case should open the window with a link on A, change the folder, edit the path and expect the changed folder. One more should make the rule's folder the default and check that it stays when the address leaves the site.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +42,88 @@
     palette.setColor(QPalette::WindowText,
                      red ? QColor(Qt::red) : QApplication::palette().color(QPalette::WindowText));
     label->setPalette(palette);
+}
+
+// Both sides pass through IncludeBackslash and case is ignored, so "D:/Files" and "d:/files/" count as the
+// same folder.
+bool SameFolder(const QString& first, const QString& second)
+{
+    return IncludeBackslash(first).compare(IncludeBackslash(second), Qt::CaseInsensitive) == 0;
+}
+
+// The category and folder of a site's stored entry, with what they replaced in the window.
+struct TSiteRule {
+    bool Active = false; // false: the address has no rule for the category or the folder
+    int EntryID = 0;
+    int NodeID = 1;
+    QString SaveTo;
+    // The boxes hold a choice of the user or of the code that filled the window: nothing is taken back
+    // when the address leaves the site.
+    bool Settled = false;
+    QString FolderPlaced;
+    // The state to return to while the rule is not settled.
+    int CategoryBefore = 1;
+    QString FolderBefore;
+    QString HintBefore;
+    bool MarkBefore = false;
+
+    // An entry whose category or folder was edited meanwhile counts as another rule.
+    bool IsSame(const TSiteRule& other) const
+    {
+        return Active == other.Active && EntryID == other.EntryID && NodeID == other.NodeID &&
+               SaveTo == other.SaveTo;
+    }
+};
+
+// The rule in effect is a dynamic property of the URL box, so each window has its own and it ends with
+// the window.
+constexpr char kSiteRuleProperty[] = "siteRule";
+
+TSiteRule ReadSiteRule(const QComboBox* urlBox)
+{
+    return urlBox->property(kSiteRuleProperty).value<TSiteRule>();
+}
+
+void WriteSiteRule(QComboBox* urlBox, const TSiteRule& rule)
+{
+    urlBox->setProperty(kSiteRuleProperty, QVariant::fromValue(rule));
+}
+
+// An entry with neither a category nor a folder (a login only, for example) gives no active rule.
+TSiteRule SiteRuleFor(const QString& url)
+{
+    TSiteRule rule;
+    const TSitePasswordList* sites = SitePasswordList();
+    const TSitePassword* entry = sites ? sites->FindForURL(url) : nullptr;
+    if (!entry || (entry->NodeID <= 1 && entry->SaveTo.isEmpty()))
+        return rule;
+    rule.Active = true;
+    rule.EntryID = entry->ID;
+    rule.NodeID = entry->NodeID;
+    rule.SaveTo = entry->SaveTo;
+    return rule;
+}
+
+// Takes the boxes as they are for the rule's site: the rule is neither applied nor taken back later.
+void AdoptSiteRule(QComboBox* urlBox, TSiteRule rule)
+{
+    rule.Settled = true;
+    WriteSiteRule(urlBox, rule);
+}
+
+// The user has chosen a category or folder. Without a rule in effect there is nothing to note.
+void SettleSiteRule(QComboBox* urlBox)
+{
+    const TSiteRule rule = ReadSiteRule(urlBox);
+    if (rule.Active && !rule.Settled)
+        AdoptSiteRule(urlBox, rule);
+}
+
+// The same for a changed folder text; another spelling of the folder the rule placed is no choice.
+void SettleSiteRuleIfMoved(QComboBox* urlBox, const QString& folder)
+{
+    if (!SameFolder(folder, ReadSiteRule(urlBox).FolderPlaced))
+        SettleSiteRule(urlBox);
 }
 
 } // namespace
@@ -55,12 +138,18 @@
     // activated reports the user's choice and not setCurrentIndex, so code that selects a category
     // must call CategoryChanged itself, and CategoryChanged can move the index without calling
     // itself again.
-    connect(CategoryComboBoxEx, &QComboBox::activated, this, [this] { CategoryChanged(false); });
+    connect(CategoryComboBoxEx, &QComboBox::activated, this, [this] {
+        CategoryChanged(false);
+        SettleSiteRule(URLComboBox);
+    });
     // editTextChanged also fires for texts set by code; Filling keeps those from being taken as a
-    // change by the user.
+    // change by the user. A site rule sets its folder without Filling, but it is not recorded as in
+    // effect until it is done, so it does not settle itself here.
     connect(SaveToComboBox, &QComboBox::editTextChanged, this, [this] {
-        if (!Filling)
+        if (!Filling) {
+            SettleSiteRuleIfMoved(URLComboBox, SaveToComboBox->currentText());
             FolderChanged();
+        }
     });
     connect(URLComboBox, &QComboBox::editTextChanged, this, [this] {
         if (!Filling)
@@ -148,47 +237,78 @@
 {
     if (isVisible())
         FolderChangedByUser = true;
-    const QString folder = IncludeBackslash(SaveToComboBox->currentText());
     TMyNode* node = MyNodeList() ? MyNodeList()->FindNode(ChosenCategoryID()) : nullptr;
     const QString standard = ChosenCategoryID() == 1 || !node
                                  ? (ProgrammOptions() ? ProgrammOptions()->DefaultSaveFolder : QString())
                                  : node->SaveTo;
-    // Both sides pass through IncludeBackslash and case is ignored, so "D:/Files" and "d:/files"
-    // count as the same folder.
-    SetAsDefaultFolderSpeedButton->setEnabled(
-        folder.compare(IncludeBackslash(standard), Qt::CaseInsensitive) != 0);
-}
-
-// Called with true for edits of the URL box and with false before adding. For a new download an
-// edit looks up the site's stored rule and may change category and folder; an existing download
-// keeps its own.
+    SetAsDefaultFolderSpeedButton->setEnabled(!SameFolder(SaveToComboBox->currentText(), standard));
+}
+
+// Called with true for edits of the URL box and with false when the window is filled and before
+// adding. For a new download an edit applies the site's stored rule when the address reaches the
+// site and takes it back when the address leaves; in between, category and folder are left alone.
+// An existing download keeps its own.
 void TFileInfoForm::URLChanged(bool byUser)
 {
     QString text = URLComboBox->currentText();
-    if (byUser && !Download) {
-        if (TSitePasswordList* sites = SitePasswordList())
-            if (TSitePassword* entry = sites->FindForURL(text)) {
-                if (entry->NodeID > 1) {
-                    SelectCategory(entry->NodeID);
-                    // Comes before the entry's folder is set, because it writes the category's
-                    // folder, which the entry's own folder then replaces.
-                    CategoryChanged(true);
-                    if (!entry->SaveTo.isEmpty()) {
-                        SaveToComboBox->setEditText(entry->SaveTo);
-                        Blink(20);
-                    } else {
-                        Blink(0);
-                    }
-                } else if (!entry->SaveTo.isEmpty()) {
-                    SelectCategory(1);
-                    SaveToComboBox->setEditText(entry->SaveTo);
-                    // Setting the text runs FolderChanged, which marks the folder as the user's
-                    // choice in a visible window. This one came from the site rule, so the mark is
-                    // taken back.
-                    FolderChangedByUser = false;
-                    Blink(10);
+    const TSiteRule shown = ReadSiteRule(URLComboBox);
+    TSiteRule rule = Download ? TSiteRule() : SiteRuleFor(text);
+    if (!byUser) {
+        // A text put in by code comes with its category and folder, which later edits on the same
+        // site must not replace. Before adding, the text is that of the last edit, and the rule in
+        // effect stays as it is.
+        if (text != LastURLText || !rule.IsSame(shown))
+            AdoptSiteRule(URLComboBox, rule);
+    } else if (!Download && !rule.IsSame(shown)) {
+        // Cleared before the boxes change, so that the folder box's slot does not take the texts
+        // set below for a choice of the user.
+        WriteSiteRule(URLComboBox, {});
+        if (shown.Active && !shown.Settled) {
+            const bool categoryMoves = ChosenCategoryID() != shown.CategoryBefore;
+            const bool folderMoves = SaveToComboBox->currentText() != shown.FolderBefore;
+            // Not through CategoryChanged, which would write the category's own folder.
+            SelectCategory(shown.CategoryBefore);
+            Filling = true;
+            SaveToComboBox->setEditText(shown.FolderBefore);
+            Filling = false;
+            SetAsDefaultFolderSpeedButton->setToolTip(shown.HintBefore);
+            FolderChanged();
+            // After FolderChanged, which sets the mark in a visible window.
+            FolderChangedByUser = shown.MarkBefore;
+            // A rule that follows at once blinks for itself.
+            if (!rule.Active && (categoryMoves || folderMoves))
+                Blink(categoryMoves && folderMoves ? 20 : (folderMoves ? 10 : 0));
+        }
+        if (rule.Active) {
+            // Read after the former rule was taken back, so a chain of sites still leads back to
+            // the values from before the first one.
+            rule.CategoryBefore = ChosenCategoryID();
+            rule.FolderBefore = SaveToComboBox->currentText();
+            rule.HintBefore = SetAsDefaultFolderSpeedButton->toolTip();
+            rule.MarkBefore = FolderChangedByUser;
+            if (rule.NodeID > 1) {
+                SelectCategory(rule.NodeID);
+                // Comes before the entry's folder is set, because it writes the category's
+                // folder, which the entry's own folder then replaces.
+                CategoryChanged(true);
+                if (!rule.SaveTo.isEmpty()) {
+                    SaveToComboBox->setEditText(rule.SaveTo);
+                    Blink(20);
+                } else {
+                    Blink(0);
                 }
+            } else {
+                SelectCategory(1);
+                SaveToComboBox->setEditText(rule.SaveTo);
+                // Setting the text runs FolderChanged, which marks the folder as the user's
+                // choice in a visible window. This one came from the site rule, so the mark is
+                // taken back.
+                FolderChangedByUser = false;
+                Blink(10);
             }
+            rule.FolderPlaced = SaveToComboBox->currentText();
+            WriteSiteRule(URLComboBox, rule);
+        }
     }
     if (MirrorsListView->topLevelItemCount() > 0)
         SyncMainMirrorRow(false);
@@ -255,6 +375,9 @@
         node->SaveTo = folder;
         MyNodeList()->SaveToFile();
     }
+    // A site rule's folder made the default is adopted by the user and stays when the address leaves
+    // the site.
+    SettleSiteRule(URLComboBox);
     // The folder now equals the standard one, so this turns the button off.
     FolderChanged();
 }
@@ -273,6 +396,8 @@
     if (chosen.isEmpty())
         return;
     SaveToComboBox->setEditText(IncludeBackslash(chosen));
+    // Confirming the folder already shown changes no text, but it is a choice all the same.
+    SettleSiteRule(URLComboBox);
     CommentEdit->setFocus();
     FillCategories(category);
     // Repeated after the refill, because the button's state depends on the chosen category as well
@@ -288,6 +413,8 @@
     const int id = Host->AddCategory(parent);
     FillCategories(id > 0 ? id : parent);
     CategoryChanged(true);
+    // The boxes now follow the category selected here and no longer a site rule.
+    SettleSiteRule(URLComboBox);
 }
 
 // The list is refilled even without a new ID, and the earlier category is selected again in that
@@ -298,6 +425,8 @@
     const int id = Host->EditCategory(chosen);
     FillCategories(id > 0 ? id : chosen);
     CategoryChanged(true);
+    // As after adding: the folder was taken from the category.
+    SettleSiteRule(URLComboBox);
 }
 
 // Switching on needs a Yes; another answer takes the tick back. Switching off is not questioned.
@@ -453,6 +582,11 @@
     // Must follow FolderChanged: the window already counts as visible here, so that call has just
     // set the mark.
     FolderChangedByUser = false;
+    // A newly shown window starts from the values it was filled with, and a rule remembered from an
+    // earlier use must not bring back that use's folder. Restoring a minimised window is spontaneous
+    // and starts nothing new.
+    if (!event->spontaneous())
+        AdoptSiteRule(URLComboBox, Download ? TSiteRule() : SiteRuleFor(URLComboBox->currentText()));
 }
 
 // A missing or unreadable setting counts as 0 and gives the minimum width; with a minimum of 600,
